When the janitor expires a build, it marks the record first and then removes the artifact directory. If that removal fails, or the process ends in between, the directory stays on disk for good, because later runs skip builds already marked. One file that cannot be removed can also keep the rest of its directory in place. That space is lost exactly when the disk runs short. While retention limits are set, every run should also remove the directories earlier runs left behind, and each removal should free whatever it can. What Sweep returns should still cover only the builds expired in that run.

Sweep works in two steps. It first marks the planned records ArtifactsExpired in one save, and only then removes the directories, one slug after another. That order is right, because a record must not claim artifacts that are already gone. It does mean that the removal is the step that can be lost, and nothing in the present code comes back to it.

There are two ways to lose it. The first is a failed std::filesystem::remove_all: Sweep logs a warning and continues with the next slug, while the record already says ArtifactsExpired. The second is the process ending after AmendEach has saved and before the loop has reached a directory. In both cases PlanJanitor passes over the build from then on, because its loop continues at once for any record with ArtifactsExpired set. The slug never enters a plan again through that record.

The fix could go into PlanJanitor, by letting expired builds back into the plan. I do not want that. It is a pure function over the records, and the command line prints from it as well as Sweep acting on it. It cannot know whether a directory still exists, so it would have to list every build that ever expired. The look at the disk belongs in Sweep, and the plan stays as it is, with a short comment at the skip to say who takes care of the remains.

Remembering failed slugs in the Janitor object is the other obvious idea. It would need a new member in the class, and it would still miss the case where the process ends before the removal. The records together with the disk already hold everything needed: a slug is a leftover when an expired record names it, no record still holding its artifacts names it, and the directory exists. I compute that in a helper called leftovers, which reuses unclaimed for the second condition.

Take two builds with a limit of one kept build. Build 0 has slug "a", is marked ArtifactsExpired, and its directory is still there. Build 1 has slug "b" and is the newest. Today the plan is empty, done.expire is empty, and Sweep returns before it looks at any directory, so "a" stays after this run and every later one. With the change, leftovers gives {"a"}, the early return does not apply, and the directory is removed. The returned expire and slugs are both empty, since nothing was expired in this run.

I keep the return value that way on purpose. The header says that Sweep returns what was expired, and its slugs belong to the builds in expire. Callers that compare the result after a second run should not suddenly find slugs without builds. The log tells the operator about the extra work instead, with its own wording, "removing leftover artifacts".

Shared slugs need care. If build 0 expired earlier and build 2 of the same commit still has its artifacts, build 2 claims the slug and the directory is no leftover. If build 2 is itself about to go in this run, its record in the first reading is still unmarked, so it claims the slug there too. The leftovers and plan.slugs therefore never overlap, and a directory that fails in the first loop is not tried and reported a second time in the same run.

The leftovers come from a reading of the records taken before the marks, and a rebuild of the same commit may arrive after it. That is the concern the existing comment names for the planned slugs, so both lists go through unclaimed again with the reading taken after the marks. A short window between that reading and the removal remains, just as it does today for planned directories. I do not widen the scope to close it.

The second weakness is in the removal itself. In the standard library used on Linux, remove_all with an error code gives up at the first entry it cannot remove. Suppose an artifact directory holds bin, cache and doc, and a file in cache cannot be removed. If cache is reached first, bin and doc stay with all their bytes. Retrying alone would not help, because the next run would probably stop at the same file again.

So the removal becomes a small recursive function, removeTree. It tries remove_all first, which is the whole job in the ordinary case. Only on failure, and only if the path is a real directory and not a symbolic link, does it collect the entries and give each one its own try. In the example bin and doc go, and only what cannot be removed in cache stays, with the directories above it. At the end it tries to remove the directory itself. If that works, the trouble was a passing one and the function reports success; otherwise it returns the first error, so the warning keeps its present form.

A directory that can never be removed now produces an info line and a warning in each run instead of one warning in total. I accept that, because it is a state the operator should fix, and silence is what makes the loss permanent today. The other cost is one existence check per expired, unclaimed slug in each run. The second reading of the history is still avoided when nothing was marked and nothing was left behind.

A failed save still means that nothing is removed in that run, leftovers included. Marking moves into a helper, markExpired, which returns no value in that case, and Sweep then returns an empty plan as it does now. One thing still has to be checked in the stores: whether a failed AmendEach undoes its marks in memory. If it does not, the next run could treat those directories as leftovers. The harm would be small, since these builds were due to go anyway.

Without limits Sweep keeps returning at once, since that path exists to spare the store a pass over the history. The other entry points need no new logic. Start requests a run immediately, so directories left by a process that ended early are picked up at the next start. EnsureSpace calls Sweep when space is short, so leftovers now count toward the space a trigger needs. I note both in comments.

Tests should pin down a few things. An expired record with an existing directory loses the directory in the next Sweep, while expire and slugs come back empty. The same directory stays when another unexpired record names the slug. With limits of 0 it stays as well. A tree with one unremovable file, set up without root rights, loses everything else, its slug is missing from the result, and a later Sweep finishes the job once the permissions are repaired.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/escape.h"
@@ -18,10 +19,67 @@
 
 constexpr auto k_hourly = std::chrono::hours(1);
 
+// Whether `slug` names a directory that is the janitor's to remove. An empty
+// slug would name DataDir itself; NewBuild never makes one with "..", so a
+// record holding one was not written by us.
+bool removable(const std::string& slug) {
+  return !slug.empty() && slug.find("..") == std::string::npos;
+}
+
+// Marks the records `ids` ArtifactsExpired, in one save, and returns those
+// marked; nullopt when the save failed. A pin that came after the plan wins:
+// each record is looked at again under the store's lock.
+std::optional<std::vector<int64_t>> markExpired(BuildLog& log, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> marked;
+  Status saved = log.AmendEach(ids, [&marked](Build& build) {
+    if (build.Kept.value_or(false)) return;
+    build.ArtifactsExpired = true;
+    marked.push_back(build.ID);
+  });
+  if (!saved) {
+    LogWarning("janitor: " + saved.error());
+    return std::nullopt;
+  }
+  return marked;
+}
+
 // Whether `build` is older than `days` days at `now`.
 bool olderThan(const Build& build, TimePoint now, int64_t days) {
   using Days = std::chrono::duration<double, std::ratio<86400>>;
   return Days(now - build.CreatedAt).count() > static_cast<double>(days);
+}
+
+// Removes `path` and all beneath it, going on past what cannot be removed so
+// that the rest still frees its space. Returns the first error, or none when
+// everything is gone.
+std::error_code removeTree(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return failed;
+  // remove_all may end at its first failure: each entry gets a try of its
+  // own. A symbolic link is never followed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return failed;
+  // Listed before any of them goes, so that the listing is not disturbed.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(path, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) removeTree(entry);
+  // Empty now if the trouble was a passing one.
+  std::filesystem::remove(path, ec);
+  return ec ? failed : std::error_code();
+}
+
+// Removes the artifact directory `dir`, called `what` in the log. False, after
+// a warning, when any of it stays.
+bool removeArtifacts(const std::string& dir, const std::string& what) {
+  LogInfo("janitor: removing " + what + " " + LogEscape(dir));
+  const std::error_code ec = removeTree(dir);
+  if (!ec) return true;
+  LogWarning("janitor: " + LogEscape(SysError("remove", dir, ec.value()).message));
+  return false;
 }
 
 // Slugs that no record still holding its artifacts names, among `slugs`.
@@ -33,6 +91,23 @@
   std::vector<std::string> out;
   for (const std::string& slug : slugs) {
     if (!claimed.contains(slug)) out.push_back(slug);
+  }
+  return out;
+}
+
+// Slugs, each once, whose builds have all expired but whose directories are
+// still in `data_dir`: an earlier run could not remove them, or the process
+// ended before it did.
+std::vector<std::string> leftovers(const BuildList& builds, const std::string& data_dir) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> expired;
+  for (const auto& build : builds) {
+    if (!build || !build->ArtifactsExpired.value_or(false)) continue;
+    if (removable(build->Slug) && seen.insert(build->Slug).second) expired.push_back(build->Slug);
+  }
+  std::vector<std::string> out;
+  for (const std::string& slug : unclaimed(builds, expired)) {
+    if (Exists(JoinPath(data_dir, slug))) out.push_back(slug);
   }
   return out;
 }
@@ -60,6 +135,7 @@
   for (size_t i = 0; i < builds.size(); ++i) {
     const Build* build = builds[i].get();
     if (!build) continue;
+    // Expired already: Sweep looks after a directory that was left behind.
     if (build->ArtifactsExpired.value_or(false)) continue;
     const BuildStatus status = StatusOf(*build);
     const bool outside = (limits.keep_builds > 0 && static_cast<int64_t>(i) < newest_from) ||
@@ -123,37 +199,29 @@
   const RetentionLimits limits = RetentionOf(m_config);
   // Without limits nothing goes: spare the store a pass over the history.
   if (limits.keep_builds <= 0 && limits.keep_days <= 0) return {};
-  JanitorPlan plan = PlanJanitor(m_log.Outlines(), m_hooks.now(), limits);
+  const BuildList builds = m_log.Outlines();
+  const JanitorPlan plan = PlanJanitor(builds, m_hooks.now(), limits);
+  // Never one of plan.slugs: a build that is only now to go, not being marked
+  // yet, still claims its slug.
+  const std::vector<std::string> left = leftovers(builds, m_config.DataDir);
+  std::optional<std::vector<int64_t>> marked = markExpired(m_log, plan.expire);
+  // Nothing is removed whose record may not say so.
+  if (!marked) return {};
   JanitorPlan done;
-  // One save for the whole sweep. A pin that came after the plan wins: each
-  // record is looked at again under the store's lock.
-  Status saved = m_log.AmendEach(plan.expire, [&done](Build& build) {
-    if (build.Kept.value_or(false)) return;
-    build.ArtifactsExpired = true;
-    done.expire.push_back(build.ID);
-  });
-  if (!saved) {
-    // Nothing is removed whose record may not say so.
-    LogWarning("janitor: " + saved.error());
-    return {};
-  }
-  if (done.expire.empty()) return done;
+  done.expire = std::move(*marked);
+  if (done.expire.empty() && left.empty()) return done;
   // Only directories that no record still holding its artifacts names,
   // looked at after the marks: a build of the same commit may have come.
   const BuildList now = m_log.Outlines();
   for (const std::string& slug : unclaimed(now, plan.slugs)) {
-    // An empty slug would name DataDir itself; NewBuild never makes one with
-    // "..", so a record holding one was not written by us.
-    if (slug.empty() || slug.find("..") != std::string::npos) continue;
-    const std::string dir = JoinPath(m_config.DataDir, slug);
-    LogInfo("janitor: removing artifacts " + LogEscape(dir));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) {
-      LogWarning("janitor: " + LogEscape(SysError("remove", dir, ec.value()).message));
-      continue;
-    }
-    done.slugs.push_back(slug);
+    if (!removable(slug)) continue;
+    if (removeArtifacts(JoinPath(m_config.DataDir, slug), "artifacts")) {
+      done.slugs.push_back(slug);
+    }
+  }
+  // Not among done.slugs: their builds expired in an earlier run.
+  for (const std::string& slug : unclaimed(now, left)) {
+    removeArtifacts(JoinPath(m_config.DataDir, slug), "leftover artifacts");
   }
   return done;
 }
@@ -164,6 +232,7 @@
     return !free || *free >= static_cast<uint64_t>(m_config.MinFreeDisk);
   };
   if (enough()) return true;
+  // Frees what earlier runs left behind as well, not only what expires now.
   Sweep();
   return enough();
 }
@@ -171,6 +240,8 @@
 void Janitor::Start() {
   std::lock_guard lock(m_mutex);
   if (m_thread.joinable() || m_stopping) return;
+  // A run at once: the process before this one may have ended between marking
+  // its records and removing their directories.
   m_requested = true;
   m_thread = std::thread([this] { loop(); });
 }
